The stencil list tests only place, search and copy on a 240 x 160 landscape picture. A stencil's radius is a fraction of the picture's shorter side, but in landscape that is simply the height, so code that measured radii by the height would pass unnoticed, and the tests' own opening comment says "height". Please cover portrait pictures too: searching a source next to another destination, clamping a source circle into the frame, and copying a disc. The existing landscape checks must stay as strict as they are, and the opening comment should describe radii correctly.

The rule at stake is small but easy to get wrong. A stencil's position is relative to the width in x and to the height in y, while its radius is relative to the shorter side. The engine and the list both document it that way. The opening comment of these tests says instead that radii are fractions of the height, which is true only for a picture that is at least as wide as it is high.

The test picture hides the difference. `StencilListPicture` has a fixed size of 240 x 160 and its constructor takes no arguments, so a test cannot ask for another shape. In that picture the height and the shorter side are both 160. A radius of 0.04 becomes 6.4 px under either reading, and no expectation on that picture can tell the two apart.

The distance check in the adding test has the same assumption built in. It scales x fractions by the literal 240, and both y fractions and radii by the literal 160. The two uses of 160 mean different things, one the height and the other the shorter side. If I copied the loop for a portrait picture, I would have to work out again which 160 changes.

So the first step is to let the picture take a size. I keep 240 x 160 as the default arguments, so `m_picture` is still built exactly as before, with the same seed and the same blocks. A `shorterSide()` member gives the length that radii scale by, and a `pixel()` member gives the address of an RGB triple using the picture's own width.

The second step moves the distance loop into a fixture helper, `expectSourcesClear`, which takes its scales from the picture. The comparison remains `EXPECT_GE` over every pair of source and destination, with the same message, so the landscape check loses nothing. I cast the width and height to double on purpose: the fractions in `SStencilSet` are floats, and multiplying them by an int would do the scaling in float, whereas the present literals do it in double.

A concrete gap shows why the scales matter. In a 160 x 240 picture, a source and a destination that differ by 19 px vertically differ by about 0.0792 in y. The present literals would turn that into about 12.7 px. For radii of 0.05 and 0.045, whose sum is 15.2 px, the check would report a collision that does not exist. With the picture's own height the gap is 19 px and the check passes.

Clearance alone does not pin the rule down in portrait, though. If the search measured radii by the height, its circles would be too large, its sources would lie further away than needed, and a check for a minimum gap would still be satisfied. I need a case where a radius that is too large gives a visibly different result.

The neighbour case does that. I place a stencil of radius 0.05 in the middle of a portrait picture and let the list find its source. Then I add a second one of radius 0.045 with its destination 19 px above or below that source. Measured by the width, the circles need 15.2 px and do not touch. Measured by the height, they would need 22.8 px and would overlap, and the first source would have to move. The expectation is that the first source keeps its exact coordinates, and the shared check then confirms that both sources are clear of both destinations.

The direction of the 19 px step depends on which half of the picture the source falls in, so the second destination always stays inside the picture wherever the search ends up. The two radii differ so that the larger stencil stays in slot 0 when the list orders by size. Exact equality is safe for the source: the search picks the smallest error, so even a repeated search should settle on the same centre as long as that centre is still allowed.

Clamping gets a 3000 x 4000 frame. A radius of 0.2 is capped at 0.05, which is 150 px of the width. That is 0.05 as an x fraction but only 0.0375 as a y fraction, so a source pushed to (0, 1) should come back as (0.05, 0.9625). Measured by the height, the radius would be 200 px and the result would be about (0.0667, 0.95). I test the opposite corner as well, which should give (0.95, 0.0375), so that both ends of both axes are covered.

For the copy I prefer a flat picture and a source set by hand to a noise picture and a search. The search has its own case already, and with flat values the expected result follows directly from the blend weight of 1 - rho^4. The picture is 30000 everywhere except for a square of 10000 around pixel (40, 60), and the stencil copies from there onto pixel (80, 120) with a radius of 6.4 px.

At the centre the weight is full, so the value should be close to 10000. At a distance of 5 px rho is about 0.78 and the weight about 0.63, giving a value near 17450, so every pixel within 5 px must differ from before. From 8 px outward nothing may change. If the radius were taken from the height it would be 9.6 px, and the pixels at 8 px would change clearly. I leave the band between 5 and 8 px unchecked, because the exact edge depends on how the centre is rounded to pixels, which is not the subject here.

The dark-spot test has its own `pixel` lambda with the width 240 written into it. Since the picture now offers the same address, I let the lambda call the member. Its callers stay as they are, and the address is the same for the default picture.

An alternative would be to run all the existing tests over both orientations through a parameterised fixture. I decided against it: many expectations are written for one size, and most of them, such as selection or deletion, have nothing to do with the shape of the picture. Three focused portrait cases test the rule where it matters. They rest on the documented behaviour, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests CStencilList, which holds up to 200 stencils, each copying a source disc onto a
- * destination disc, with positions as fractions of width and height and radii as fractions of
- * height. Add places a stencil at a destination and, while bFindBestMatch is set, searches the
+ * destination disc, with positions as fractions of width and height and radii as fractions of the
+ * shorter side: the height of the landscape pictures and the width of the portrait ones. Add places
+ * a stencil at a destination and, while bFindBestMatch is set, searches the
  * picture for a source clear of every destination. BuildSet flattens the list into the arrays that
  * MP_StencilCopyAll takes. The fixture fills the direction table before any search and runs with
  * two threads, restoring the global count afterwards. Selection, deletion, clamping to a frame
@@ -29,9 +30,15 @@
 {
     // Three interleaved 16-bit channels per pixel, so pixel (x, y) starts at index (y * width + x)
     // * 3.
-    int width = 240, height = 160;
+    int width, height;
     std::vector<std::uint16_t> pixels;
-    StencilListPicture()
+    // The side that radii are fractions of.
+    int shorterSide() const { return std::min(width, height); }
+    // The RGB triple of pixel (x, y).
+    std::uint16_t* pixel(int x, int y) { return pixels.data() + (std::size_t(y) * width + x) * 3; }
+    // Landscape unless another size is given.
+    explicit StencilListPicture(int pictureWidth = 240, int pictureHeight = 160)
+        : width(pictureWidth), height(pictureHeight)
     {
         // The fixed seed draws the same blocks on every run, so the source searches land in the
         // same places each time.
@@ -74,6 +81,20 @@
         s.fRadius = radius;
         return s;
     }
+    // Checks that every source circle is clear of every destination circle. Distances are in
+    // pixels: x fractions scale by the picture's width, y fractions by its height and radii by its
+    // shorter side, so at 240 x 160 a radius of 0.04 becomes 6.4 px.
+    static void expectSourcesClear(const SStencilSet& set, const StencilListPicture& picture)
+    {
+        const double width = picture.width, height = picture.height, side = picture.shorterSide();
+        for (int i = 0; i < set.iCount; ++i)
+            for (int k = 0; k < set.iCount; ++k)
+            {
+                const double gap =
+                    std::hypot((set.fSrcX[i] - set.fDstX[k]) * width, (set.fSrcY[i] - set.fDstY[k]) * height);
+                EXPECT_GE(gap, (set.fRadius[i] + set.fRadius[k]) * side) << i << " against " << k;
+            }
+    }
     int m_savedThreads = 1;
     StencilListPicture m_picture;
     CStencilList m_list;
@@ -95,20 +116,29 @@
 
     const SStencilSet& set = m_list.BuildSet();
     ASSERT_EQ(set.iCount, 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(m_list.getStencil(i).bFindBestMatch) << i;
-        for (int k = 0; k < 3; ++k)
-        {
-            // Distances are in pixels: x fractions scale by 240 and y fractions by 160, while
-            // radii are fractions of the height and scale by 160, so 0.04 becomes 6.4 px.
-            const double gap = std::hypot((set.fSrcX[i] - set.fDstX[k]) * 240.0, (set.fSrcY[i] - set.fDstY[k]) * 160.0);
-            EXPECT_GE(gap, (set.fRadius[i] + set.fRadius[k]) * 160.0) << i << " against " << k;
-        }
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(m_list.getStencil(i).bFindBestMatch) << i;
+    expectSourcesClear(set, m_picture);
     // Slots past iCount read as zero.
     EXPECT_EQ(set.fRadius[3], 0.0f);
     EXPECT_EQ(set.fDstX[3], 0.0f);
+}
+
+// At 160 x 240 the radii 0.05 and 0.045 add up to 15.2 px of the width; measured by the height they
+// would be 22.8 px. A destination 19 px from a source is therefore clear of it, and the source stays.
+TEST_F(StencilList, PortraitNeighbourClearOfASourceLeavesItAlone)
+{
+    const StencilListPicture portrait(160, 240);
+    m_list.Add(stencilOfRadius(0.05f), 0.5, 0.5, portrait.view(), 1);
+    const SStencil first = m_list.getStencil(0);
+    ASSERT_TRUE(first.bFindBestMatch);
+    // The step goes towards the middle, so the second destination lies inside the picture.
+    const double step = first.dSrcY < 0.5 ? 19.0 : -19.0;
+    m_list.Add(stencilOfRadius(0.045f), first.dSrcX, first.dSrcY + step / 240, portrait.view(), 1);
+    ASSERT_EQ(m_list.getStencilCount(), 2u);
+    EXPECT_EQ(m_list.getStencil(0).dSrcX, first.dSrcX);
+    EXPECT_EQ(m_list.getStencil(0).dSrcY, first.dSrcY);
+    EXPECT_TRUE(m_list.getStencil(1).bFindBestMatch);
+    expectSourcesClear(m_list.BuildSet(), portrait);
 }
 
 // Two hundred setStencil calls fill the list, so Add returns 200 and adds nothing, and
@@ -183,6 +213,26 @@
     EXPECT_EQ(c.fRadius, 0.05f);
     EXPECT_FLOAT_EQ(float(c.dSrcX), 0.05f * 3000 / 4000); // the source circle inside the image
     EXPECT_FLOAT_EQ(float(c.dSrcY), 0.95f);
+}
+
+// At 3000 x 4000 the capped radius 0.05 is 150 px of the width, which is 0.05 in x and
+// 150 / 4000 = 0.0375 in y. Two sources in opposite corners cover both ends of both axes.
+TEST_F(StencilList, ClampingPortraitSources)
+{
+    const double corners[][2] = {{0.0, 1.0}, {1.0, 0.0}};
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        SStencil s = stencilOfRadius(0.2f);
+        s.dSrcX = corners[i][0];
+        s.dSrcY = corners[i][1];
+        m_list.setStencil(i, s);
+    }
+    m_list.ClampAll(3000, 4000);
+    EXPECT_EQ(m_list.getStencil(0).fRadius, 0.05f);
+    EXPECT_FLOAT_EQ(float(m_list.getStencil(0).dSrcX), 0.05f);
+    EXPECT_FLOAT_EQ(float(m_list.getStencil(0).dSrcY), 0.9625f);
+    EXPECT_FLOAT_EQ(float(m_list.getStencil(1).dSrcX), 0.95f);
+    EXPECT_FLOAT_EQ(float(m_list.getStencil(1).dSrcY), 0.0375f);
 }
 
 // With bFindBestMatch cleared, the source (0.7, 0.5) is taken as set, and a later Add does not
@@ -227,7 +277,7 @@
     std::normal_distribution<float> noise(0.0f, 600.0f);
     for (auto& v : m_picture.pixels) v = std::uint16_t(std::clamp(30000.0f + noise(random), 0.0f, 65535.0f));
     // Returns a pointer to the RGB triple of pixel (x, y).
-    const auto pixel = [this](int x, int y) { return m_picture.pixels.data() + (std::size_t(y) * 240 + x) * 3; };
+    const auto pixel = [this](int x, int y) { return m_picture.pixel(x, y); };
     for (int y = 77; y <= 83; ++y)
         for (int x = 117; x <= 123; ++x)
             if ((x - 120) * (x - 120) + (y - 80) * (y - 80) <= 9)
@@ -275,6 +325,44 @@
     EXPECT_EQ(changedOutside, 0);
 }
 
+// A flat portrait picture of 30000 carries a square of 10000 around pixel (40, 60), which the
+// stencil copies onto pixel (80, 120). Its radius 0.04 is 6.4 px of the width; measured by the
+// height it would be 9.6 px and change pixels 8 px away.
+TEST_F(StencilList, APortraitStencilCopiesADiscOfTheShorterSide)
+{
+    StencilListPicture portrait(160, 240);
+    std::fill(portrait.pixels.begin(), portrait.pixels.end(), std::uint16_t(30000));
+    for (int y = 50; y <= 70; ++y)
+        for (int x = 30; x <= 50; ++x) std::fill_n(portrait.pixel(x, y), 3, std::uint16_t(10000));
+    const std::vector<std::uint16_t> before = portrait.pixels;
+
+    SStencil s = stencilOfRadius(0.04f);
+    s.bFindBestMatch = false;
+    s.dSrcX = 40.5 / 160;
+    s.dSrcY = 60.5 / 240;
+    s.dDstX = 80.5 / 160;
+    s.dDstY = 120.5 / 240;
+    m_list.setStencil(0, s);
+    const SStencilSet& set = m_list.BuildSet();
+    MP_StencilCopyAll(set.iCount, set.fDstX, set.fDstY, set.fRadius, set.fSrcX, set.fSrcY, portrait.width,
+                      portrait.height, portrait.pixels.data(), portrait.pixels.data());
+
+    // The weight is full at the centre and still about 0.63 at 5 px.
+    EXPECT_NEAR(portrait.pixel(80, 120)[1], 10000, 100);
+    int keptInside = 0, changedOutside = 0;
+    for (int y = 0; y < portrait.height; ++y)
+        for (int x = 0; x < portrait.width; ++x)
+        {
+            const int distance2 = (x - 80) * (x - 80) + (y - 120) * (y - 120);
+            const std::uint16_t* old = before.data() + (std::size_t(y) * portrait.width + x) * 3;
+            const bool changed = std::memcmp(portrait.pixel(x, y), old, 6) != 0;
+            keptInside += distance2 <= 25 && !changed;
+            changedOutside += distance2 >= 64 && changed;
+        }
+    EXPECT_EQ(keptInside, 0);
+    EXPECT_EQ(changedOutside, 0);
+}
+
 // Non-finite values fall back to defaults: radius 0.025, source 0.5 and opacity 1. A huge radius
 // is capped at 1.0. The slider values fit radius = 0.009 + 0.041 * slider, with -3 giving the
 // value at slider 0.
